The evaluation code of a dependent keypoint is awkward to read and extend. What sets a mesh apart from a point cloud (its name in messages, its store, how its points are counted and read) is given as a run of arguments inside a switch, so the function that adds points takes eight parameters. The keypoint case searches its store again for every question it asks.

Please restructure this so that each object kind is described in one place and a reference travels as one unit. Evaluation results, failure cases and logged messages must stay exactly as they are.

The work of evaluating one reference is split between `addReference` and `addObjectPoints`, and the trouble lies in how they talk to each other. `addObjectPoints` takes eight parameters: the store, the kind name, a counting callable, a reading callable, the key, the identifier, the weights and the running sum. Four of those describe the kind of object, three describe the reference, and only the last one is the result. Nothing in the signature shows that grouping.

The cause is that a kind has no representation of its own. For a mesh, the store, the word "mesh", the call to `numberOfVertices()` and the call to `vertex(id)` exist only as consecutive arguments in the `DataType::Mesh` case. The point cloud case repeats the same pattern with its own lambdas. To learn what the evaluation knows about meshes, I have to match arguments by position against a signature elsewhere. A further kind of object with points would need another such run of arguments.

The reference has the same problem. `addReference` receives the target, the identifier, the (kind, key) pair and the weights separately, unpacks the pair, and passes key, identifier and weights on. The key and the identifier are both strings and sit next to each other in the parameter list of `addObjectPoints`. If someone swapped them, the code would still compile, and it would look up the wrong name and log a misleading message.

The keypoint case is written inline in the switch and shows a smaller awkwardness. It calls `keypoints.has(key)`, then `keypoints[key].valid()`, then `keypoints[key].value()` for the NaN test, and finally `keypoints[key].value()` again for the sum. A keypoint that is present is therefore searched for four times. The store is a sorted map, so the cost is small, but the repetition hides that all four questions concern the same entry.

I describe each kind with a small traits template, `ObjectKind<Object>`, specialised for `PointCloud` and `Mesh`. Each specialisation holds the message name, the accessor for the store, the point count and the point reader. This follows the way the keyed stores already describe their value types through `KeyValueStoreTraits`, so the idiom is familiar in this program. `addObjectPoints` then needs the object type as its template argument and no callables at all.

The reference becomes a plain aggregate, `ReferenceContext`, with the target structure, identifier, key and weights. It holds references only, so building one copies no string and no map. It is created in the call inside the loop of `evaluate` and is used only for the duration of that call, while the map elements it refers to stay in place. There is therefore no lifetime risk. The members are named, so the code that formats a message says `context.key` and `context.identifier`, and the order matters only where the aggregate is built.

I considered an evaluator class with the structure and the running sum as members. It would shorten the signatures too, but it would give a single pass over the references an object with mutable state, and it would still leave the description of each kind to be placed somewhere. I also considered overloaded free functions such as a point count for `Mesh` and one for `PointCloud`. They would work, but the name and the store would need overloads as well, and the four facts about one kind would again lie apart. The traits keep them together.

Two small helpers complete the structure. `findEntry` returns the entry under a key, or null when there is none. It has to ask `has` before it uses the const subscript, because the store's const subscript logs an error for a missing key, and that would put an additional message into the log. The other helper, `reportMissing`, formats the sentence for an absent object. The keypoint case currently spells that sentence out with the word "keypoint", while `addObjectPoints` inserts the kind name, so one format string serves both.

An entry can exist without being usable, and both forms of this must survive. For objects, an entry may hold a null pointer, which counts as missing, so `addObjectPoints` still tests the pointer inside the entry and not just the entry. For keypoints, the entry must be valid and must not contain NaN. The separate NaN test stays, because a value can be edited into NaN after it was accepted. The requirement of exactly one weight for a keypoint also stays, with the same message as for an absent keypoint.

Take a mesh 'm' with four vertices, referenced under 'L1' with weight 1 at id 0 and weight 1 at id 7. In the present code, id 0 passes the range check and is added, then 7 fails `id >= pointCount` because `pointCount` is 4. The message is "evaluate(): Invalid point id '7' for mesh 'm' in 'L1'." and the function returns false. With `ObjectKind<Mesh>` the count is still 4, the weights are visited in the same order, and the same message and the same false come out.

Now take a keypoint 'k' at (10, 20, 30) with a single weight of 2. Today `sum.add` is called with 2 and that point after four searches of the store. With `addKeypoint` the call receives the same two values, but `findEntry` makes one `has` call and one subscript, so there are two searches. If 'k' is absent, both versions log "evaluate(): No keypoint 'k' in 'L1'." and return false.

The arithmetic needs care only in that I should not touch it. Each point still goes through `toWorld` with the object's matrix and is added with its weight, one by one and in map order. Summing in the object's local frame and transforming once would save products, but it would change the rounding of the results, and that does not belong in a change that promises identical values. The matrix is still read once per object, before the loop.

An unknown kind still falls through the switch to the silent `return false`. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at it when `DataType` grows. Such a kind then needs a case here and, if it is an object with points, one `ObjectKind` specialisation. The public interface of `DependentKeypoint` does not change, because everything I add is local to this source file. The traits rely only on the const store accessors and point accessors that the switch already uses.

The tests already fix what matters most, since they expect exact texts such as "evaluate(): No mesh 'nothing' in ''." and check that only the first failure is reported. I would make sure that the mesh and point cloud cases are both covered for a missing key, an entry without an object, id -1 and an id equal to the point count. For keypoints I would pin an absent key, an entry that was never set, and a reference with two ids. The absent keys should also be checked to log exactly one message, because a lookup that skipped `has` would show up as a second one.

@@ -24,6 +24,23 @@
     Log::logLazily(Log::Error, logCategory, [&] { return fmt::format(format, std::forward<Args>(args)...); });
 }
 
+/// One reference under evaluation: the structure it points into, the identifier and the object
+/// key that lead there (the messages name both) and the weights of its points. Refers to parts
+/// of the reference map and lives only for the call.
+struct ReferenceContext
+{
+    const AnatomicalStructure& target;
+    const std::string& identifier;
+    const std::string& key;
+    const DependentKeypoint::PointWeights& weights;
+};
+
+/// Logs that the target structure holds no usable object of that kind under the reference's key.
+void reportMissing(std::string_view kind, const ReferenceContext& context)
+{
+    reportFailure("evaluate(): No {} '{}' in '{}'.", kind, context.key, context.identifier);
+}
+
 Eigen::Vector3d toWorld(const Eigen::Matrix4d& matrixToWorld, const Eigen::Vector3d& point)
 {
     return matrixToWorld.topLeftCorner<3, 3>() * point + matrixToWorld.topRightCorner<3, 1>();
@@ -41,6 +58,39 @@
         weights += weight;
     }
 };
+
+/// What sets the kinds of objects with points apart: the name in the messages, the store of a
+/// structure that holds them, and how their points are counted and read (in the local frame).
+template <class Object>
+struct ObjectKind;
+
+template <>
+struct ObjectKind<PointCloud>
+{
+    static constexpr std::string_view name = "point cloud";
+
+    static const auto& store(const AnatomicalStructure& structure) { return structure.pointClouds(); }
+    static int pointCount(const PointCloud& cloud) { return cloud.size(); }
+    static Eigen::Vector3d point(const PointCloud& cloud, int id) { return cloud.points()[std::size_t(id)]; }
+};
+
+template <>
+struct ObjectKind<Mesh>
+{
+    static constexpr std::string_view name = "mesh";
+
+    static const auto& store(const AnatomicalStructure& structure) { return structure.meshes(); }
+    static int pointCount(const Mesh& mesh) { return mesh.numberOfVertices(); }
+    static Eigen::Vector3d point(const Mesh& mesh, int id) { return mesh.vertex(id); }
+};
+
+/// The entry under the key, or null. The store's own lookup logs a missing key, so has() is
+/// asked first.
+template <class Store>
+const typename Store::Entry* findEntry(const Store& store, const std::string& key)
+{
+    return store.has(key) ? &store[key] : nullptr;
+}
 
 /// The structure a reference map identifier stands for, or null (reported).
 const AnatomicalStructure* resolveStructure(const AnatomicalStructure& structure, const std::string& ownIdentifier,
@@ -55,64 +105,63 @@
     return member;
 }
 
-/// Adds the weighted points of the mesh or point cloud stored under `key`; false (reported) when
-/// the store holds none there or an id is out of range. `kind` names the object in the messages.
-template <class Store, class Count, class PointAt>
-bool addObjectPoints(const Store& store, std::string_view kind, Count count, PointAt pointAt, const std::string& key,
-                     const std::string& identifier, const DependentKeypoint::PointWeights& weights, WeightedSum& sum)
-{
+/// Adds the weighted points of the object (a mesh or point cloud) that the reference names;
+/// false (reported) when the target holds none there or an id is out of range.
+template <class Object>
+bool addObjectPoints(const ReferenceContext& context, WeightedSum& sum)
+{
+    using Kind = ObjectKind<Object>;
     // An entry may exist without its object; it is as missing as an absent key.
-    const auto* object = store.has(key) ? store[key].value().get() : nullptr;
+    const auto* entry = findEntry(Kind::store(context.target), context.key);
+    const Object* object = entry ? entry->value().get() : nullptr;
     if (!object)
     {
-        reportFailure("evaluate(): No {} '{}' in '{}'.", kind, key, identifier);
+        reportMissing(Kind::name, context);
         return false;
     }
     const Eigen::Matrix4d matrixToWorld = object->matrixToWorld();
-    const int pointCount = count(*object);
-    for (const auto& [id, weight] : weights)
+    const int pointCount = Kind::pointCount(*object);
+    for (const auto& [id, weight] : context.weights)
     {
         if (id < 0 || id >= pointCount)
         {
-            reportFailure("evaluate(): Invalid point id '{}' for {} '{}' in '{}'.", id, kind, key, identifier);
+            reportFailure("evaluate(): Invalid point id '{}' for {} '{}' in '{}'.", id, Kind::name, context.key,
+                          context.identifier);
             return false;
         }
-        sum.add(weight, toWorld(matrixToWorld, pointAt(*object, id)));
+        sum.add(weight, toWorld(matrixToWorld, Kind::point(*object, id)));
     }
     return true;
 }
 
-/// Adds one reference of the target structure; false when it cannot be resolved.
-bool addReference(const AnatomicalStructure& target, const std::string& identifier,
-                  const DependentKeypoint::ObjectReference& reference, const DependentKeypoint::PointWeights& weights,
-                  WeightedSum& sum)
+/// Adds the weighted keypoint that the reference names (already in world coordinates); false
+/// (reported) when the target holds none there or the reference has not exactly one weight.
+bool addKeypoint(const ReferenceContext& context, WeightedSum& sum)
+{
+    // An entry that never held an accepted point (or was edited into NaN) holds no keypoint.
+    const auto* entry = findEntry(context.target.keypoints(), context.key);
+    const bool present = entry && entry->valid() && !entry->value().hasNaN();
+    if (!present || context.weights.size() != 1)
+    {
+        reportMissing("keypoint", context);
+        return false;
+    }
+    sum.add(context.weights.begin()->second, entry->value());
+    return true;
+}
+
+/// Adds one reference of the given kind; false when it cannot be resolved.
+bool addReference(DependentKeypoint::DataType type, const ReferenceContext& context, WeightedSum& sum)
 {
     using DataType = DependentKeypoint::DataType;
-    const auto& [type, key] = reference;
     switch (type)
     {
     case DataType::Keypoint:
-    {
-        // An entry that never held an accepted point (or was edited into NaN) holds no keypoint.
-        const auto& keypoints = target.keypoints();
-        const bool present = keypoints.has(key) && keypoints[key].valid() && !keypoints[key].value().hasNaN();
-        if (!present || weights.size() != 1)
-        {
-            reportFailure("evaluate(): No keypoint '{}' in '{}'.", key, identifier);
-            return false;
-        }
-        sum.add(weights.begin()->second, keypoints[key].value());
-        return true;
-    }
+        return addKeypoint(context, sum);
     case DataType::PointCloud:
-        return addObjectPoints(
-            target.pointClouds(), "point cloud", [](const PointCloud& cloud) { return cloud.size(); },
-            [](const PointCloud& cloud, int id) { return cloud.points()[std::size_t(id)]; }, key, identifier, weights,
-            sum);
+        return addObjectPoints<PointCloud>(context, sum);
     case DataType::Mesh:
-        return addObjectPoints(
-            target.meshes(), "mesh", [](const Mesh& mesh) { return mesh.numberOfVertices(); },
-            [](const Mesh& mesh, int id) { return mesh.vertex(id); }, key, identifier, weights, sum);
+        return addObjectPoints<Mesh>(context, sum);
     }
     // A kind this version does not know (a newer file, say) cannot be evaluated.
     return false;
@@ -181,7 +230,7 @@
         if (!target)
             return std::nullopt;
         for (const auto& [reference, weights] : references)
-            if (!addReference(*target, identifier, reference, weights, sum))
+            if (!addReference(reference.first, {*target, identifier, reference.second, weights}, sum))
                 return std::nullopt;
     }
     // Weights that cancel out (a difference of points) are not normalised.
